The two rest searches are hard to check against each other. Each loop mixes the tests that admit a region with the code that builds and stores the rest. The rules they share (start column, barring flags, the middle row and the staff's range) are written out separately, in different forms. The hooked-stroke builder also computes its search window in the middle of its other checks. Please give the shared rules one definition and make the loops and the builder read as short steps, so that a rule can be changed safely. The same rests must be found, with the same ratings and flags.

Both rest searches start from the same question: may this region become a rest at all? Today each answers it in its own words. The shape search compares `R.CentreX()` with `d.GetStartX()` in one condition and tests the flags in another. The stroke search puts the staff range, the start column and the flags into a single condition. To see that the two agree, I have to take both conditions apart and match the pieces.

The flag rule is where the separate wording hurts most. The shape search refuses a region with `kRegionNotADot`, and also one with `kRegionNoShapeRest` unless `kRegionShapeRestAllowed` is set too. The stroke search refuses either of the first two bits and ignores the third. That difference is intended, since the comment above the constants describes it, but in the code it appears only as two unlike expressions. Someone who adds a barring bit could easily update one and miss the other.

The middle row of a region, `top` plus half the height, is also computed for a staff lookup or staff test in three places: the rating, the shape loop and the stroke loop. The test of that row against `GetMinY()` and `GetMaxY()` appears twice, once to halve a rating and once to refuse a stroke. Both are the same question about a staff, so they should have the same answer by construction.

I therefore want a small set of file-local helpers next to `RestStave()`. `MiddleRow` gives the row, `IsOffStaff` tests a row against a staff, and `IsOpenToRests` holds the start column and the barring flags. The last one takes the bit that may lift `kRegionNoShapeRest`. The shape search passes `kRegionShapeRestAllowed` and the stroke search passes 0, so the one intended difference becomes an argument at the call.

I considered a single admission function for both searches and decided against it. The shape search has size limits, a margin and a crowding test that the stroke search doesn't apply, while the stroke search refuses a region without a staff and the shape search doesn't. A common function would need switches for all of these, and the reader would again have to work out which rules apply to which search. Sharing only what is really common keeps the rest explicit.

The shape loop's own tests split naturally in two. `FitsShapeRest` covers the size limits and the margin of one stave to the frame, and `IsCrowdedRegion` covers the overlap. The present `lone` flag combines two ways of passing and is then negated against the foreign pixel count, which takes a second reading. With early returns the order is plain: no overlap passes, a single small neighbour passes, and only then are foreign pixels counted.

The flag values make a good check. A region with flags 0x28 passes the shape search today, because 0x8 is lifted by 0x20, and the stroke search refuses it because of 0x8. With `IsOpenToRests`, the call with `kRegionShapeRestAllowed` returns true for 0x28 and the call with 0 returns false. With flags 0x820, the 0x800 bit refuses the region in both searches, now as before, since it is tested first and nothing lifts it.

The crowding limits need the same care. With a quarter stave of 10 and a half stave of 20, a single neighbour of 200 pixels is tolerated and one of 201 isn't. In the second case, with a stave of 40, the region still passes with 40 foreign pixels inside its bounds and fails with 41. The comparisons stay `<=` for the neighbour and `>` for the foreign pixels, so each of these four cases gives the result it gives today.

`BuildHookedRest` has a different kind of clutter. Between the coverage test and the hook search lie the statements that shape the window, and their order matters. If the region reaches below the window, the top must move by the difference before the bottom is overwritten, and the right edge depends on the final top. Moving this into `HookWindow` keeps the sequence together with the comments that explain it, and the builder then only asks for a window and searches it.

To check the move I take a quarter stave of 10, a half stave of 20 and an eighth of 5. The stroke ends at x 100 with its bounds' bottom at 260, the region runs from x 95 down to y 275, and the limited rise above the bounds' bottom is 30. The window starts as x 88 to 113 and y 230 to 270, and then becomes y 235 to 275. The right edge is the larger of 113 and the stroke's x at row 235, before the clamp to the bitmap. The same statements in the same order give the same rectangle in the helper.

Once the window is elsewhere, the builder needs only `half` from the stave metrics, for the test of how far the region reaches below the stroke. `quarter` and `eighth` move with the window. `S` is already unused there: the function ends with `(void)S;` purely to silence the compiler. Both the variable and that statement can go.

The stroke search also carries a loop that sets `longer` when another line in the region is too long against the stroke. It sits inside the block that builds and stores the rest, although it is simply a question about the region. As `HasRivalLine` it can stop at the first such line instead of walking the remaining ones. That doesn't alter the answer, because the flag never goes back to false. Null entries, the stroke itself and reverse-traced lines are still passed over.

One ordering detail deserves attention. `OwnerIsAccumulated()` is now asked only after the size limits have passed, and I keep it behind `FitsShapeRest` so that it isn't called on regions that never reached it before. The margin and the flags move ahead of it, which only means that it is asked less often. In the stroke search the staff lookup still comes first, and a missing staff still refuses the region before anything is read from it.

The helpers have internal linkage, so callers of `FindRestDots` and `RestStrokeCandidates` elsewhere in the engine are unaffected. The existing tests of the two searches, of `BuildRests` and of `RateRestShape` should hold without changes. Worth adding are cases at the edges: flags 0x8, 0x28 and 0x800 through both searches, a neighbour at and just above the tolerated pixel count, and a centre exactly on `GetMaxY()`, which counts as on the staff. I would also add a stroke whose region reaches below its window, since that is where the order inside `HookWindow` matters.

@@ -72,6 +72,22 @@
 constexpr uint32_t kRegionNoShapeRest = 0x8, kRegionShapeRestAllowed = 0x20;
 
 int32_t RestStave() { return HandwritingEngine.metrics.staveSize; }
+
+// The row by which a region is assigned to a staff.
+int32_t MiddleRow(const TSRect& r) { return r.top + r.Height() / 2; }
+
+// Both ends of the staff's range still belong to it.
+bool IsOffStaff(const TStaffInfo& staff, int32_t row) { return row < staff.GetMinY() || row > staff.GetMaxY(); }
+
+// The start column and the barring flags, which both rest searches respect. `liftingBit` is the
+// flag that lifts `kRegionNoShapeRest`, or 0 when nothing does; `kRegionNotADot` is never lifted.
+bool IsOpenToRests(const TParseDispatcher& d, const TContiguousRegion& region, uint32_t liftingBit)
+{
+    if (region.GetBounds().CentreX() < d.GetStartX()) return false;
+    const uint32_t flags = region.GetFlags();
+    if (flags & kRegionNotADot) return false;
+    return !(flags & kRegionNoShapeRest) || (flags & liftingBit) != 0;
+}
 
 // The hysteresis of one crossing line: O ink pixels make a crossing, O background pixels end it.
 struct TCrossingCounter
@@ -298,13 +314,42 @@
     rest.restFlags = 0;
     if (const TStaffInfo* staff = d.GetStaff(rest.GetStaffId()))
     {
-        const int32_t cy = R.top + h / 2;
         // A centre outside the staff's range sets the first flag bit and halves the rating. A rest
         // without a staff gets neither.
-        if (cy < staff->GetMinY() || cy > staff->GetMaxY()) rest.restFlags |= 1, rating /= 2;
+        if (IsOffStaff(*staff, MiddleRow(R))) rest.restFlags |= 1, rating /= 2;
     }
     return int16_t(rating);
 }
+
+namespace {
+
+// The size limits of a rest recognised by its shape, and a margin of S to every side of `frame`.
+bool FitsShapeRest(const TSRect& r, const TSRect& frame)
+{
+    const int32_t S = RestStave();
+    const TEngineMetricTable& m = HandwritingEngine.engineMetrics;
+    if (r.Width() < m.gStaffMetric20 || r.Width() >= m.gRestMetric12 || r.Height() < m.gRestMetric13 ||
+        r.Height() >= m.gRestMetric14)
+        return false;
+    return r.left >= frame.left + S && r.top >= frame.top + S && r.right <= frame.right - S &&
+           r.bottom <= frame.bottom - S;
+}
+
+// One small neighbour is tolerated: with a quarter stave of 10 and a half stave of 20 it may hold
+// up to 200 pixels. Otherwise an overlapped region is crowded once more than S foreign pixels lie
+// inside its bounds.
+bool IsCrowdedRegion(const TParseDispatcher& d, const TContiguousRegion& region)
+{
+    const TSRect& r = region.GetBounds();
+    TBitmapRegion* other = nullptr;
+    const int32_t overlapping = d.CountOverlappingRegions(&region, r, &other);
+    if (overlapping <= 0) return false;
+    const int32_t tolerated = HandwritingEngine.metrics.quarterStave * HandwritingEngine.metrics.halfStave;
+    if (overlapping == 1 && other && other->GetPixelCount() <= tolerated) return false;
+    return region.CountForeignPixels(r) > RestStave();
+}
+
+}  // namespace
 
 // Tests each region of the map by size, position, flags and overlap before rating it, and stores
 // those rated 10 or more that aren't crowded by dots. False means only that the poll asked to
@@ -313,8 +358,6 @@
 {
     TRegionMap* map = d.GetRegionMap();
     if (!map) return true;
-    const int32_t S = RestStave();
-    const TEngineMetricTable& m = HandwritingEngine.engineMetrics;
     const TSRect frame{0, 0, map->GetStride(), map->GetHeight()};
     // The loop walks a copy of the list, so changes to the map's own list can't upset the
     // iteration.
@@ -322,31 +365,15 @@
     for (TBitmapRegion* candidate : regions)
     {
         auto* region = dynamic_cast<TContiguousRegion*>(candidate);
-        if (!region || region->IsConsumed()) continue;
-        const TSRect& R = region->GetBounds();
-        if (R.Width() < m.gStaffMetric20 || R.Width() >= m.gRestMetric12 || R.Height() < m.gRestMetric13 ||
-            R.Height() >= m.gRestMetric14)
-            continue;
-        if (R.CentreX() < d.GetStartX() || region->OwnerIsAccumulated()) continue;
-        const uint32_t flags = region->GetFlags();
-        if ((flags & kRegionNotADot) || ((flags & kRegionNoShapeRest) && !(flags & kRegionShapeRestAllowed))) continue;
-        if (R.left < frame.left + S || R.top < frame.top + S || R.right > frame.right - S || R.bottom > frame.bottom - S)
-            continue;
-        TBitmapRegion* other = nullptr;
-        const int32_t c = d.CountOverlappingRegions(region, R, &other);
-        // One small neighbour is tolerated: with a quarter stave of 10 and a half stave of 20 it
-        // may hold up to 200 pixels. Otherwise the region passes only with at most S foreign
-        // pixels inside its bounds.
-        const bool lone = c <= 0 || (c == 1 && other &&
-                                     other->GetPixelCount() <= HandwritingEngine.metrics.quarterStave *
-                                                                  HandwritingEngine.metrics.halfStave);
-        if (!lone && region->CountForeignPixels(R) > S) continue;
+        if (!region || region->IsConsumed() || !FitsShapeRest(region->GetBounds(), frame)) continue;
+        if (!IsOpenToRests(d, *region, kRegionShapeRestAllowed) || region->OwnerIsAccumulated()) continue;
+        if (IsCrowdedRegion(d, *region)) continue;
         std::vector<TPrimitive*>& primitives = region->GetLinePrimitives();
         if (primitives.size() < 2 || !primitives[0] || !primitives[0]->HasAllKindBits(kKindLine)) continue;
         TRestConstruct rest(region, nullptr);
         rest.SetPrimitive(primitives[0]);
         // This has to come before the rating, which looks the staff up by this id.
-        if (const TStaffInfo* staff = d.FindStaffAtY(R.top + R.Height() / 2)) rest.SetStaffId(staff->GetId());
+        if (const TStaffInfo* staff = d.FindStaffAtY(MiddleRow(region->GetBounds()))) rest.SetStaffId(staff->GetId());
         rest.durationCode = 32;
         rest.SetConfidence(RateRestShape(d, rest));
         if (rest.GetConfidence() < 10) continue;
@@ -421,6 +448,44 @@
     return counted;
 }
 
+// Where the hook of a stroke is sought: around the stroke's end, widened to take in the region's
+// left and bottom edges, and cut to the bitmap. `R` holds the bounds of the stroke's region.
+TSRect HookWindow(const TParseDispatcher& d, const TLinePrimitive& line, const TSRect& R)
+{
+    const TEngineMetricTable& m = HandwritingEngine.engineMetrics;
+    const int32_t half = HandwritingEngine.metrics.halfStave, quarter = HandwritingEngine.metrics.quarterStave;
+    const int32_t eighth = HandwritingEngine.metrics.eighthStave;
+    const TSRect& lb = *line.GetBounds();
+    TSRect w{};
+    // The window is centred on the stroke's end: with an eighth of 5 and a half of 20 it is 25
+    // wide and begins 12 to the left.
+    w.left = line.GetEndPoint()->x - (eighth + half) / 2;
+    w.right = w.left + eighth + half;
+    w.bottom = lb.bottom + quarter;
+    w.top = lb.bottom - std::min<int32_t>(m.gHeadMetric45, lb.Height() * m.gRestMetric9 / 100);
+    if (R.left < w.left) w.left = R.left;
+    // The top moves down by the same amount, which keeps the window's height. It must be changed
+    // first, while `w.bottom` still has its old value.
+    if (w.bottom < R.bottom) w.top += R.bottom - w.bottom, w.bottom = R.bottom;
+    // Uses the final top, so that the window still takes in the stroke where it enters.
+    w.right = std::max(w.right, line.XAtY(w.top));
+    d.ClampToBitmap(w);
+    return w;
+}
+
+// Whether another line in the region is too long against the stroke; were `gRestMetric3` 60, a
+// stroke of 100 would tolerate one of 60 but not 61. Reverse-traced lines don't count.
+bool HasRivalLine(TContiguousRegion& region, const TLinePrimitive& stroke)
+{
+    const TEngineMetricTable& m = HandwritingEngine.engineMetrics;
+    for (const TPrimitive* p : region.GetLinePrimitives())
+    {
+        if (!p || p == &stroke || !p->HasAllKindBits(kKindLine) || p->HasKindBits(kKindReverseTraced)) continue;
+        if (static_cast<const TLinePrimitive*>(p)->GetLength() * 100 > stroke.GetLength() * m.gRestMetric3) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Checks the stroke's region, angle and curvature, then builds a window around its end and
@@ -429,8 +494,7 @@
 bool BuildHookedRest(TParseDispatcher& d, TLinePrimitive& line, TTailedRestConstruct& rest)
 {
     const TEngineMetricTable& m = HandwritingEngine.engineMetrics;
-    const int32_t S = RestStave(), half = HandwritingEngine.metrics.halfStave;
-    const int32_t quarter = HandwritingEngine.metrics.quarterStave, eighth = HandwritingEngine.metrics.eighthStave;
+    const int32_t half = HandwritingEngine.metrics.halfStave;
     TBitmapRegion* region = line.GetRegion();
     if (!region) return false;
     const TSRect& R = region->GetBounds();
@@ -445,21 +509,7 @@
     // stave: 4 and 20 allow 24 pixels.
     if (!staff || staff->GetLineThickness() + half < R.bottom - end.y) return false;
     if (!region->LineCoverageBelow(line, m.gRestMetric4)) return false;
-    const TSRect& lb = *line.GetBounds();
-    TSRect w{};
-    // The window is centred on the stroke's end: with an eighth of 5 and a half of 20 it is 25
-    // wide and begins 12 to the left.
-    w.left = end.x - (eighth + half) / 2;
-    w.right = w.left + eighth + half;
-    w.bottom = lb.bottom + quarter;
-    w.top = lb.bottom - std::min<int32_t>(m.gHeadMetric45, lb.Height() * m.gRestMetric9 / 100);
-    if (R.left < w.left) w.left = R.left;
-    // The top moves down by the same amount, which keeps the window's height. It must be changed
-    // first, while `w.bottom` still has its old value.
-    if (w.bottom < R.bottom) w.top += R.bottom - w.bottom, w.bottom = R.bottom;
-    // Uses the final top, so that the window still takes in the stroke where it enters.
-    w.right = std::max(w.right, line.XAtY(w.top));
-    d.ClampToBitmap(w);
+    const TSRect w = HookWindow(d, line, R);
     std::unique_ptr<TLinePrimitive> hook;
     if (FindHookLine(d, rest, w, line, hook) != 1 || !hook) return false;
     const TSPoint hookEnd = hook->GetEnd().x >= hook->GetStart().x ? hook->GetEnd() : hook->GetStart();
@@ -468,7 +518,6 @@
     rest.SetStaffId(staff->GetId());
     rest.durationCode = 32;
     rest.SetPrimitive(&line);
-    (void)S;
     return true;
 }
 
@@ -500,26 +549,15 @@
     {
         auto* region = dynamic_cast<TContiguousRegion*>(line->GetRegion());
         if (!region) continue;
-        const TSRect& R = region->GetBounds();
-        const int32_t cy = R.top + R.Height() / 2;
-        const TStaffInfo* staff = d.FindStaffAtY(cy);
-        if (!staff || cy < staff->GetMinY() || cy > staff->GetMaxY() || R.CentreX() < d.GetStartX() ||
-            (region->GetFlags() & (kRegionNoShapeRest | kRegionNotADot)))
-            continue;
+        const int32_t row = MiddleRow(region->GetBounds());
+        const TStaffInfo* staff = d.FindStaffAtY(row);
+        if (!staff || IsOffStaff(*staff, row) || !IsOpenToRests(d, *region, 0)) continue;
         TTailedRestConstruct rest(region, nullptr);
         rest.SetConfidence(100);
         if (BuildHookedRest(d, *line, rest))
         {
-            // Another line in the same region rules the rest out if it is too long against the
-            // stroke; were `gRestMetric3` 60, a stroke of 100 would tolerate one of 60 but not 61.
-            // Reverse-traced lines don't count.
-            bool longer = false;
-            for (TPrimitive* p : region->GetLinePrimitives())
-                if (p != line && p && p->HasAllKindBits(kKindLine) && !p->HasKindBits(kKindReverseTraced) &&
-                    static_cast<TLinePrimitive*>(p)->GetLength() * 100 > line->GetLength() * m.gRestMetric3)
-                    longer = true;
             // A rest crowded by more than four small regions is dropped; the search goes on.
-            if (!longer && FindRestDots(d, rest) != kTooManyDots)
+            if (!HasRivalLine(*region, *line) && FindRestDots(d, rest) != kTooManyDots)
             {
                 // The stored rest carries this low confidence, not the 100 set before building.
                 rest.SetConfidence(20);
